When a serial port is already in use, the failure message says only that another program is using it. The operator then has to work out which one, often among several terminals or background services, before the radio can be reached. The message should also say which other programs have the port open, by name and process number, naming up to three of them. This should also work when the port is given as a link to the device. If no such program can be determined, the message should read as it does today. Other failures keep their present text.

For `EBUSY`, `SerialLinkFailureText` appends one fixed sentence, " Another program is using the port.", and nothing more. That is true but gives the operator nothing to act on. The permission case just above it goes further and ends with a command to type. A busy port deserves similar help, because the remedy is to close one particular program, and the operator first has to know which.

The result code cannot supply that name: `EBUSY` says that the device is held, not by whom. On Linux the answer is in `/proc`, where each process has a directory named after its number, and that directory's `fd` entries are links to whatever the process has open. So the function can look for the device there at the moment it builds the text. The signature stays the same, and the run that opens the link for the radio passes its text on without knowing about the addition.

Running an external tool such as `fuser` would give a similar answer, but it may not be installed, and its output would have to be parsed. Calling `stat` on every descriptor and comparing device numbers is another possibility, in the spirit of the `stat` call that finds the owning group. That would follow each link to its target, including files on slow network mounts that have nothing to do with the port. Reading the link text and comparing paths never touches the targets, so I prefer that. Its cost is that a second device node for the same hardware under another path is not recognised, and then the general sentence stands alone.

Comparing paths requires the right path on our side. `ResolveSerialDeviceName` turns "COM3" into `/dev/ttyS2` and leaves any other name alone, so an operator may well have configured a link under `/dev/serial/by-id`. A descriptor link in `/proc` gives the real device node instead. I therefore pass the resolved name through `std::filesystem::canonical` before comparing. If that fails, for instance because the device file does not exist, there is nothing to search for and the result is an empty list.

Our own process must be left out. The sentence says "another program", and if this process itself has the device open elsewhere, naming ourselves would send the operator in the wrong direction. Skipping the number from `getpid` handles that, and a name made up only of digits separates processes from the other entries in `/proc`, including `self`.

Permissions set the limit of what can be found. An ordinary user normally cannot list the descriptors of another user's process, so a system service holding the port may remain unknown. Processes can also end, and descriptors can close, while the scan is running. None of this may throw or replace the original failure, so every directory walk and link read uses the `std::error_code` overloads, and anything unreadable is simply passed over. `read_symlink` gives an empty path on error, which can never equal the canonical device path.

More than one process may have the device open, for example a program and a child that inherited the descriptor. `EBUSY` does not tell which of them holds the lock, so picking one and calling it the culprit would claim too much. The text says "It is open in" and lists what the scan finds, stopping after three so that the message box stays short. The name comes from each process's `comm` file. If that cannot be read, perhaps because the process has just ended, the label falls back to the number alone, such as "process 4242".

Take `/dev/ttyUSB0` with result `EBUSY`, while a process called `terminal` with number 4242 has the device open. At present the text ends with " Another program is using the port." With the lookup it ends with " Another program is using the port. It is open in terminal (process 4242)." If a process called `logger` with number 4250 also has it open, and the scan meets it second, the ending becomes " It is open in terminal (process 4242), logger (process 4250)." For "COM3" on a machine without `/dev/ttyS2`, `canonical` fails and the text stays exactly as it is today.

I keep the existing sentence word for word and put the names in a second one. Anything that checks the general wording, including tests with fixed expected texts, then continues to hold as long as no other process has the device open. The scan happens only in the `EBUSY` branch, so the permission advice and every other result are built without it.

A test can open a pseudo-terminal, let a forked child keep the slave side open, and ask for the `EBUSY` text of its path: the child's number must appear, and the test's own must not. The same check through a symbolic link to the slave pins down the `canonical` step. With only the test process holding the device, and with a path that does not exist, the text should end with the general sentence. The exact program name is better read from the child's `comm` file than hard-coded, since it depends on the test binary.

@@ -2,14 +2,20 @@
  * Opens the radio's serial port for a run and configures it, and builds the operator's message
  * when that fails. OpenSerialLink runs its setup steps in order and stops at the first nonzero
  * result; each failure closes the port and sends the same text from SerialLinkFailureText to the
- * caller, the log and a message box.
+ * caller, the log and a message box. For a port in use the text also names the programs that have
+ * it open, as far as /proc lets this user see them.
  */
 #include "link/serial/open_serial_link.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace flash {
@@ -19,12 +25,25 @@
 // Used for both the input and the output queue.
 constexpr std::uint32_t kRunQueueSize = 2048;
 constexpr std::uint32_t kRunEventMask = EV_RXFLAG | EV_ERR;  // 0x0082
+// The most programs the failure text names for a port in use.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+namespace fs = std::filesystem;
 
 // "COM3" becomes "COM3 (/dev/ttyS2)"; a name that is already a path is shown once.
 std::string PortLabel(const std::string& comPort) {
   if (comPort.empty()) return "(no name)";
   const std::string path = ResolveSerialDeviceName(comPort);
   return path == comPort ? comPort : comPort + " (" + path + ")";
+}
+
+// "terminal (process 4242)" for the directory /proc/4242; "process 4242" when the name cannot be read.
+std::string ProcessLabel(const fs::path& process) {
+  const std::string number = "process " + process.filename().string();
+  std::ifstream comm(process / "comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return number;
+  return name + " (" + number + ")";
 }
 
 // The group that owns the device, when it is one an operator can join.
@@ -39,6 +58,39 @@
   // Any lookup error, including a group entry too large for the buffer, also gives no name.
   if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   return found->gr_name;
+}
+
+// True when the process has the device open. False also when its descriptors may not be listed.
+bool HoldsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  fs::directory_iterator descriptor(process / "fd", error);
+  for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+    // A descriptor closed meanwhile gives an empty path, which never equals the device.
+    std::error_code gone;
+    if (fs::read_symlink(descriptor->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open, separated by commas; empty when none can be found.
+std::string PortHolders(const std::string& path) {
+  std::error_code error;
+  // The links in /proc name the device itself, so a link to it is followed first.
+  const fs::path device = fs::canonical(path, error);
+  if (error) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  std::size_t named = 0;
+  fs::directory_iterator process("/proc", error);
+  for (; !error && named < kMaxNamedHolders && process != fs::directory_iterator(); process.increment(error)) {
+    const std::string number = process->path().filename().string();
+    // Only the directories named by a number are processes.
+    if (number == self || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsDevice(process->path(), device)) continue;
+    holders += (named == 0 ? "" : ", ") + ProcessLabel(process->path());
+    ++named;
+  }
+  return holders;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
             " $USER, then log in again).";
   } else if (result == EBUSY) {
     text += " Another program is using the port.";
+    const std::string holders = PortHolders(ResolveSerialDeviceName(comPort));
+    if (!holders.empty()) text += " It is open in " + holders + ".";
   }
   return text;
 }
